The tests for GenreBox hardly look at the number label beside the list. After a genre is cleared they check the selection but neither the label nor genre(), and a typed text is checked without the label. The items are not compared with the genre table either.

Please check the label together with the byte when a genre is shown, cleared, chosen or typed, including numbers at the edges of the named range, a locked list and a list that takes any text. Check the items' names and numbers too. A stale number beside the list would mislead the user. GenreBox itself stays as it is.

GenreBox presents one fact in several forms: the selected item, the number in its byte label, the value genre() returns, and, where free text is allowed, ownText. Its header defines genre() as the number in the label, or 255 when the label shows none. If these forms drift apart, the user reads one genre and the program works with another. That agreement is what I want the tests to pin down.

The clearest gap is in the case about showing without choosing. It calls showGenre(200, Genres()), checks that currentIndex() is -1 and genre() is 200, then calls clearGenre() and checks the index and the signal count. The index was already -1 before the clear, so that check cannot tell a working clearGenre from one that does nothing.

Take that input through both versions. Under the present lines, a clearGenre that left 200 in the label would still pass, because the index is -1 and the count is 0 either way. Under the new lines the label has to read "200" after showing, and after clearing it has to be "" with genre() back at 255. A number left behind then fails at once.

The case about a choice being signalled once has a smaller gap of the same sort. After the Down key it compares genre() with 0 but does not look at what the user sees. I compare the label with "0" there. Zero is a good value for this, because code that confuses the number 0 with having no number would leave the label empty.

The typed-text table needs the label as a column of its own. Today its rows give the typed text, the byte and the own text. For "Hurdy-Gurdy" the byte is 255, which is also the number of the undefined genre, so genre() alone cannot say whether a number is displayed. With the new column that row expects an empty label, while "rock" expects "17". "Rock & more" passes through the name Rock on the way and must end with an empty label again.

For showing numbers I prefer a data table aimed at the edges over a loop across all 256 bytes. The genre list runs from 0 to 147 and then has 255, so the interesting values are 0, 147, 148, 254 and 255. The first two select the items at 0 and 147, 148 and 254 select nothing, and 255 selects index 148. In all five rows the label must show the number it was given and genreChosen must stay silent.

Each of those rows first shows genre 17. Without that step, the expectation of -1 for 148 and 254 would already hold in a fresh box, and a showGenre that ignored an unnamed number's effect on the selection could pass. Starting from Rock makes clearing the selection something the box has to do.

The expected index 148 for byte 255 only makes sense if the items follow the table, so I check that directly. The header promises each item its name as text and its number as data, in table order. Walking a Genres list and comparing Description() and Num() with itemText and itemData states that promise without copying 149 names into the test. Comparing the counts first also catches surplus items at the end.

A number without a name is a state of its own: nothing is selected, yet a number is displayed. Two transitions out of it deserve a case. In a plain list, Down after showGenre(200, Genres()) should choose the first item, signal once and replace the label with "0". In a list that takes any text, the own text "Mine" must stop being reported once 200 is shown, because ownText only applies while the label has no number. Typing "Mine" again then brings the text back and empties the label.

Locking is meant to stop the user and not the program. The new case locks first, shows 17 from code and expects "Rock" with "17" beside it, then presses Down and expects neither a new number nor a signal. Clearing from code must still work under the lock. After unlocking, Down has to choose byte 0 with exactly one signal, which also proves that the earlier silence came from the lock and not from a key that never reached the box.

Free typing can move into and out of a genre name in a single keystroke, in both directions. Typing "Rock" must give 17, the label "17" and no own text. One Backspace leaves "Roc", which names no genre, so the byte is 255, the label is empty and ownText is "Roc". Emptying the field must end with no number and no own text. I do not count signals for the deletions, since the point here is the state that results.

Selecting an item from code while a text of the user's own is in the field is the opposite handover. After clearGenre("Mine"), setCurrentIndex(17) must put "Rock" into the line edit, show 17 and make ownText empty. If the old text survived there, the box would report both a genre and a free text, and a window that reads both would have no sound way to pick one.

I considered a helper that compares byte and label in one call. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's own. Plain comparisons in each case are longer but point straight at the broken step, and they match how the surrounding cases are written.

Nothing in GenreBox has to change, and the existing comparisons all stay. The expectations rest on what the headers of GenreBox and Genres promise and on behaviour that the present cases already exercise, such as Down picking the first item from an empty selection. I leave out the mouse wheel on a locked list: it is probably blocked as well, but that still has to be checked. The opening comment of the tests gains a sentence about the label and the table so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * signals once, even when it picks the item already shown. The box can be locked against input
  * without being disabled. After allowAnyText it accepts free text, which is kept as ownText unless
  * it matches a genre name. init builds a fresh window each time and focuses the box, which that
- * window owns.
+ * window owns. The items are compared with the genre table, and the label is checked together with
+ * the byte when a genre is shown, cleared, chosen or typed.
  */
 #include "corvane/controls/GenreBox.h"
 
@@ -40,6 +41,14 @@
     void anyTextIsTypedWhereItIsAllowed();
     void aListThatTakesAnyTextIsLockedToo();
     void aListOfGenresAloneHasNoTextOfItsOwn();
+    void itemsFollowTheGenreTable();
+    void aNumberIsShownWithOrWithoutAName_data();
+    void aNumberIsShownWithOrWithoutAName();
+    void aChoiceReplacesANumberWithoutAName();
+    void aLockedListStillShowsWhatItIsGiven();
+    void theNumberFollowsTheTypedText();
+    void anItemReplacesTheUsersOwnText();
+    void aNumberWithoutANameIsNoTextOfTheUser();
 
 private:
     GenreBox& box() { return *box_; }
@@ -81,8 +90,11 @@
     box().showGenre(200, Genres());
     QCOMPARE(box().currentIndex(), -1);
     QCOMPARE(box().genre(), std::uint8_t{200});
+    QCOMPARE(box().byteLabel().text(), "200");
     box().clearGenre();
     QCOMPARE(box().currentIndex(), -1);
+    QCOMPARE(box().genre(), std::uint8_t{255});
+    QCOMPARE(box().byteLabel().text(), "");
     QCOMPARE(chosen.count(), 0);
 }
 
@@ -92,6 +104,7 @@
     QTest::keyClick(&box(), Qt::Key_Down);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(box().genre(), std::uint8_t{0});
+    QCOMPARE(box().byteLabel().text(), "0");
     // A choice made by code through setCurrentIndex signals too, unlike showGenre; the item at
     // index 148 reports 255.
     box().setCurrentIndex(148);
@@ -158,10 +171,11 @@
 void GenreBoxTest::anyTextIsTypedWhereItIsAllowed_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("genre");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("ownText");
-    QTest::newRow("a text of the user's own") << "Hurdy-Gurdy" << 255 << "Hurdy-Gurdy";
-    QTest::newRow("a name in small letters") << "rock" << 17 << "";
-    QTest::newRow("a name and more") << "Rock & more" << 255 << "Rock & more";
+    QTest::newRow("a text of the user's own") << "Hurdy-Gurdy" << 255 << "" << "Hurdy-Gurdy";
+    QTest::newRow("a name in small letters") << "rock" << 17 << "17" << "";
+    QTest::newRow("a name and more") << "Rock & more" << 255 << "" << "Rock & more";
 }
 
 void GenreBoxTest::anyTextIsTypedWhereItIsAllowed() {
@@ -176,6 +190,7 @@
     QCOMPARE(chosen.count(), typed.size());
     QCOMPARE(box().lineEdit()->text(), typed);
     QTEST(int{box().genre()}, "genre");
+    QTEST(box().byteLabel().text(), "label");
     QTEST(box().ownText(), "ownText");
     // Showing a genre from code replaces the own text and empties ownText.
     box().showGenre(17, Genres());
@@ -205,6 +220,121 @@
     QVERIFY(box().lineEdit() == nullptr);
 }
 
+// Each item has the name of its genre as text and the number as data, in the order of the table.
+void GenreBoxTest::itemsFollowTheGenreTable() {
+    const Genres table;
+    QCOMPARE(box().count(), table.Count());
+    int index = 0;
+    for (const auto& genre : table) {
+        QCOMPARE(box().itemText(index), QString::fromStdString(genre->Description()));
+        QCOMPARE(box().itemData(index).toInt(), int{genre->Num()});
+        ++index;
+    }
+}
+
+// The numbers at the edges of the table: 0 to 147 have names, 148 to 254 have none, and 255 is the
+// undefined genre, which is the last item.
+void GenreBoxTest::aNumberIsShownWithOrWithoutAName_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("index");
+    QTest::newRow("the first genre") << 0 << 0;
+    QTest::newRow("the last genre before the gap") << 147 << 147;
+    QTest::newRow("the first number without a name") << 148 << -1;
+    QTest::newRow("the last number without a name") << 254 << -1;
+    QTest::newRow("the undefined genre") << 255 << 148;
+}
+
+void GenreBoxTest::aNumberIsShownWithOrWithoutAName() {
+    QFETCH(int, number);
+    const QSignalSpy chosen(&box(), &GenreBox::genreChosen);
+    box().showGenre(17, Genres()); // so that an empty selection has to be made
+    box().showGenre(static_cast<std::uint8_t>(number), Genres());
+    QTEST(box().currentIndex(), "index");
+    QCOMPARE(int{box().genre()}, number);
+    QCOMPARE(box().byteLabel().text(), QString::number(number));
+    QCOMPARE(chosen.count(), 0);
+}
+
+// Nothing is selected while 200 is shown, so Down picks the first item.
+void GenreBoxTest::aChoiceReplacesANumberWithoutAName() {
+    box().showGenre(200, Genres());
+    const QSignalSpy chosen(&box(), &GenreBox::genreChosen);
+    QTest::keyClick(&box(), Qt::Key_Down);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(box().genre(), std::uint8_t{0});
+    QCOMPARE(box().byteLabel().text(), "0");
+}
+
+// The lock stops the user and not the program: code still shows and clears genres. Once unlocked,
+// the list takes the same key again.
+void GenreBoxTest::aLockedListStillShowsWhatItIsGiven() {
+    const QSignalSpy chosen(&box(), &GenreBox::genreChosen);
+    box().setLocked(true);
+    box().showGenre(17, Genres());
+    QCOMPARE(box().currentText(), "Rock");
+    QCOMPARE(box().byteLabel().text(), "17");
+    QTest::keyClick(&box(), Qt::Key_Down);
+    QCOMPARE(box().byteLabel().text(), "17");
+    QCOMPARE(chosen.count(), 0);
+    box().clearGenre();
+    QCOMPARE(box().currentIndex(), -1);
+    QCOMPARE(box().byteLabel().text(), "");
+    box().setLocked(false);
+    QTest::keyClick(&box(), Qt::Key_Down);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(box().byteLabel().text(), "0");
+}
+
+// One keystroke can turn a name into a text of the user's own; an emptied field is neither a genre
+// nor a text.
+void GenreBoxTest::theNumberFollowsTheTypedText() {
+    box().allowAnyText();
+    box().clearGenre("Mine");
+    box().lineEdit()->selectAll();
+    QTest::keyClicks(box().lineEdit(), "Rock");
+    QCOMPARE(box().genre(), std::uint8_t{17});
+    QCOMPARE(box().byteLabel().text(), "17");
+    QCOMPARE(box().ownText(), "");
+    QTest::keyClick(box().lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(box().lineEdit()->text(), "Roc");
+    QCOMPARE(box().genre(), std::uint8_t{255});
+    QCOMPARE(box().byteLabel().text(), "");
+    QCOMPARE(box().ownText(), "Roc");
+    box().lineEdit()->selectAll();
+    QTest::keyClick(box().lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(box().genre(), std::uint8_t{255});
+    QCOMPARE(box().byteLabel().text(), "");
+    QCOMPARE(box().ownText(), "");
+}
+
+// An item selected by code takes the place of the own text in the line edit, and its number is
+// shown.
+void GenreBoxTest::anItemReplacesTheUsersOwnText() {
+    box().allowAnyText();
+    box().clearGenre("Mine");
+    box().setCurrentIndex(17);
+    QCOMPARE(box().lineEdit()->text(), "Rock");
+    QCOMPARE(box().genre(), std::uint8_t{17});
+    QCOMPARE(box().byteLabel().text(), "17");
+    QCOMPARE(box().ownText(), "");
+}
+
+// There is no own text while the label shows a number, even one that selects no item; typing a
+// text empties the label again.
+void GenreBoxTest::aNumberWithoutANameIsNoTextOfTheUser() {
+    box().allowAnyText();
+    box().clearGenre("Mine");
+    box().showGenre(200, Genres());
+    QCOMPARE(box().currentIndex(), -1);
+    QCOMPARE(box().byteLabel().text(), "200");
+    QCOMPARE(box().ownText(), "");
+    box().lineEdit()->selectAll();
+    QTest::keyClicks(box().lineEdit(), "Mine");
+    QCOMPARE(box().genre(), std::uint8_t{255});
+    QCOMPARE(box().byteLabel().text(), "");
+    QCOMPARE(box().ownText(), "Mine");
+}
+
 static const bool kIsRegisteredGenreBoxTest = registerTest<GenreBoxTest>("GenreBoxTest");
 
 #include <GenreBoxTest.moc>
